When a snapshot comparison fails in the rename table test, the output does not say which item is missing, new or different. The description check and the entry count also fail without showing the error or the names found. Make these failures readable, so that someone can see from the test log alone what a rename did to the source and target. What passes and fails must stay the same.

The table test compares whole snapshots with EXPECT_EQ, once after a successful move and twice after a refusal. As a check this is right, but as a message it is poor. A snapshot is a QMap from the relative item name to a QByteArray with mode, modification time, attributes and contents. GoogleTest has no printer for these Qt types that I know of, so it probably falls back to its generic container output. That output would list the bytes one by one and leave out the map keys. The reader then has to find the difference by hand.

Take the row "file onto a file" and suppose a strategy wrongly replaced the target. With a typical umask, targetBefore holds one item named "." whose text starts with 100644 and ends in "target", while the new snapshot ends in "source". The present EXPECT_EQ reports that the two maps differ, probably as character lists. With the new check, the log has a "changed: ." line followed by both texts, labelled before and after. In the same run the source snapshot is empty, so its check says "missing: ." together with the old text. The entry count fails with 1 instead of 2, and the message now names the one entry left, "target".

I put the comparison into a small function, sameItems, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to define PrintTo overloads for the Qt types. That would print both maps in full and still leave the comparing to the reader, and an overload for a type from another library must live where argument-dependent lookup finds it. An AssertionResult stays local to this test and can report the differing items alone. For a folder with a file inside, that matters: if only the inner file changed, only its line appears.

The function must not alter the verdict, so it first compares the maps with == and returns success when they are equal. Otherwise it goes through the old map for missing and changed items, and then through the new map for names the old one lacks. Two unequal maps differ in at least one of these ways, so a failure is never without an explanation. After a successful move, "before" is the source's snapshot and "after" is the target's, which fits because the item names are relative to each root.

Two neighbouring checks have the same weakness. The check for "already exists" says only that contains() returned false, so I attach error.toString(), as the line above it already does. The entry count gives a bare number, so I read the entries once and print them with the count. A leftover helper name from a strategy is then visible directly. The conditions and expected values stay as they are, so no extra test is needed; breaking a strategy on purpose is enough to check the wording.

@@ -46,6 +46,30 @@
         ASSERT_EQ(::symlink("/nonexistent/nowhere", path.constData()), 0);
         break;
     }
+}
+
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// Succeeds when both snapshots are equal. Otherwise the message names only the items that differ,
+// as text, which is easier to read than both maps printed in full.
+::testing::AssertionResult sameItems(const Snapshot& before, const Snapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            failure << "\n  missing: " << it.key().constData() << "\n    before: " << it.value().constData();
+        } else if (after.value(it.key()) != it.value()) {
+            failure << "\n  changed: " << it.key().constData() << "\n    before: " << it.value().constData()
+                    << "\n    after:  " << after.value(it.key()).constData();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            failure << "\n  new: " << it.key().constData() << "\n    after:  " << it.value().constData();
+    }
+    return failure;
 }
 
 using Strategy = bool (*)(const QByteArray&, const QByteArray&, Error*);
@@ -103,17 +127,19 @@
         EXPECT_EQ(rename(source, target, &error), c.succeeds) << qPrintable(error.toString());
         if (c.succeeds) {
             EXPECT_FALSE(filetest::exists(source));
-            EXPECT_EQ(filetest::snapshot(target), sourceBefore);
+            EXPECT_TRUE(sameItems(sourceBefore, filetest::snapshot(target)));
         } else {
             EXPECT_TRUE(SafeRename::isTargetExisting(error)) << qPrintable(error.toString());
-            EXPECT_TRUE(error.description.contains(QStringLiteral("already exists")));
+            EXPECT_TRUE(error.description.contains(QStringLiteral("already exists"))) << qPrintable(error.toString());
             // A refusal must leave both sides as they were, not only the target.
-            EXPECT_EQ(filetest::snapshot(source), sourceBefore);
-            EXPECT_EQ(filetest::snapshot(target), targetBefore);
+            EXPECT_TRUE(sameItems(sourceBefore, filetest::snapshot(source)));
+            EXPECT_TRUE(sameItems(targetBefore, filetest::snapshot(target)));
         }
         // A move leaves one entry and a refusal leaves two, source and target. Any helper name
-        // left behind by a strategy would raise the count.
-        EXPECT_EQ(filetest::entries(base).size(), c.succeeds || c.target == Kind::None ? 1 : 2);
+        // left behind by a strategy would raise the count, and the message shows it.
+        const QList<QByteArray> left = filetest::entries(base);
+        EXPECT_EQ(left.size(), c.succeeds || c.target == Kind::None ? 1 : 2)
+            << "entries: " << left.join(", ").constData();
     }
 }
 
